The preset browser's sidebar of places can only be walked with the pointer. Holding Control (or Command) with an arrow or page key is no different from the bare key: the rows take it. Someone browsing by keyboard therefore has to reach for the mouse to change category or folder.

With Control or Command held, Up and Down should show the previous or next place, and Page Up and Page Down should go to the nearest start of a section in that direction. The chosen place must be scrolled into view. Headings must be passed over, and no key may create a folder. Plain keys keep working as they do.

In `on_key`, the arrow and page keys share a case with Enter, and that case hands the key straight to `rows_.event`. Nothing there looks at `key.modifiers`, so Control with Down reaches the preset rows just as a bare Down does. None of these keys changes `selected_`, the place whose presets are on show. That is the whole cause: the sidebar has a selection, but the keyboard has no route to it.

The action itself already exists. `choose_place` takes a sidebar index, and for anything that is not a heading or the new folder row it sets `selected_`, resets the search and rebuilds the sidebar. A keyboard step should end in that same function, so that a place reached by key and a place reached by click behave alike. What is missing is the translation from a key to an index, plus some care about state that belongs to the pointer.

I take Control or Command as the modifier because `Modifiers` says that the two are set together on this platform and that widgets test either for shortcuts. The arrows move by one place and the page keys move by section. This matches what the bare keys suggest, a small step and a large one, and it leaves the letters alone, which the search field may want. A key without the modifier gives no step and falls through to `rows_.event` as it does now, and so does Enter, with or without the modifier.

The sidebar is not a plain list of places. A `BrowserPlace` may also be a heading or the `new_folder` row, and these need different treatment from a category or a user folder. Choosing a heading shows no new presets, so stopping on one would make a key press look dead. Choosing `new_folder` is worse, because it asks the store to create a folder. Stepping down past the last folder must therefore stop, and must not pass that index to `choose_place`. I filter by kind before choosing: only factory places and user places count.

Sections need a definition that follows from the sidebar's own data. I call a place the start of a section when it directly follows a heading, or when it is the very first row. Page Down looks for the next such place and Page Up for the nearest one above. From the middle of a section, Page Up thus goes to the top of that section first, and a second press goes to the section before. A heading with nothing under it has no start and is passed over without a special case.

Take a sidebar of heading "Factory", categories "Bass" and "Pads", heading "User", the user root, folder "Live" and the new folder row, at indices 0 to 6. With "Pads" selected, Control and Down goes to the rows today, and `selected_` stays at "Pads". Under the new code the search starts at index 3, rejects the heading and chooses index 4, the user root. One more press chooses "Live" at index 5.

From "Live", another Control and Down examines only index 6, the new folder row, and rejects it. The answer is `response::Ignored` and nothing changes. Control and Page Up from "Live" gives index 4, since index 3 is a heading. Pressed again, it rejects the heading at 3 and "Pads" at 2, whose predecessor is "Bass", and settles on "Bass" at index 1. I stop at the ends and do not wrap, because a wrap from the last folder to the first category would be hard to follow in a long sidebar.

Scrolling is the one point where a click and a key differ. `choose_place` rebuilds the sidebar with `View::keep`, which is right for a click: the row is already under the pointer and should not jump. A key can select a place beyond the visible part. I could let `choose_place` use `View::reveal`, but that would change clicks on half-visible rows, and giving it a parameter would alter its declaration in the class. Calling `scroll_into_view` on the sidebar after `choose_place` has returned moves it just far enough and leaves clicks alone.

The index for that scroll has to be looked up again. The rebuild takes a fresh listing of the store, so a folder that appeared or went away meanwhile can shift the rows, and a selected place that is no longer listed gives way to the user root. Searching `places_` for `selected_` after the call covers both cases. If the search fails, the index equals `places_.size()` and I skip the scroll.

The new folder path in `choose_place` already performs the same search, written out with `std::find` and a cast, to put the name field over its row. With two callers needing it, one small helper is better than a second copy. It returns the distance from the beginning, so a missing place still gives the size of the list and `row_rect` receives the same value as before. `std::find` also deserves its own `<algorithm>` include.

A drag needs thought because `Drag` stores a row index and not a preset. If a step replaced the rows while `dragging_` is set, the index would point at whichever preset now has that position, and a drop could move the wrong one. I ignore the step while a drag is under way, which is the simplest rule to explain. A candidate that has not become a drag yet carries the same index, so I clear it once a step has somewhere to go.

The rows' own press is similar. `List` chooses a row when the release lands on the row that was pressed, so a press held across a step could load a preset from the new place. The rebuild probably clears it, which I would still check, but `pressed` is one of the members that owners set, and resetting it here is harmless. I also drop both hover indices, because the rows are different and the sidebar may have scrolled; the next pointer move finds them again.

The response needs no extra work. `choose_place` answers `response::Repaint` for an ordinary place, and that covers the whole browser, including the later scroll. The visible consequence for users is that Control with these four keys no longer moves within the rows, which the request asks for. It also means that a step during a search leaves the search, exactly as a click on a place does, since the shared path calls `reset_search`.

Tests should drive `event` with `input::Key` values and read `selected()`. They should pin a step across a heading, no movement at either end, the section jumps in both directions, and a store without a new folder after repeated Control and Down. One case should use a sidebar longer than its viewport and check that the chosen row is on show. Another should start a drag, send the step and expect the same place. Plain Down should leave `selected()` alone, and the new folder field should still open over its row.

@@ -1,7 +1,11 @@
-// The browser's pointer and key input: the lists, the search field, loading a preset,
-// new folders and the footer's buttons.
-
+// The browser's pointer and key input: the lists, the search field, stepping through the
+// places with the keyboard, loading a preset, new folders and the footer's buttons.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "mosswork/browser/browser_menus.h"
 #include "mosswork/browser/preset_browser.h"
@@ -13,6 +17,57 @@
 
 namespace mosswork {
 namespace {
+
+// One keyboard step through the sidebar: to the neighbouring place, or to the nearest start
+// of a section.
+struct PlaceStep {
+  bool forward;
+  bool by_section;
+};
+
+// The step a key asks for. Without control or command the arrow and page keys belong to the
+// rows, and so does Enter in any case.
+std::optional<PlaceStep> place_step_of(const input::Key& key) {
+  if (!key.modifiers.control && !key.modifiers.command) return std::nullopt;
+  switch (key.code) {
+    case key::ARROW_UP: return PlaceStep{false, false};
+    case key::ARROW_DOWN: return PlaceStep{true, false};
+    case key::PAGE_UP: return PlaceStep{false, true};
+    case key::PAGE_DOWN: return PlaceStep{true, true};
+    default: return std::nullopt;
+  }
+}
+
+// True for a place whose presets the rows can show. A heading has none, and choosing the new
+// folder row would create a folder.
+bool lists_presets(const BrowserPlace& place) {
+  return place.kind == BrowserPlace::Kind::factory || place.is_user();
+}
+
+// A section starts at the place right under a heading, or at the top of the sidebar.
+bool starts_section(std::span<const BrowserPlace> places, std::size_t i) {
+  return lists_presets(places[i]) && (i == 0 || places[i - 1].kind == BrowserPlace::Kind::heading);
+}
+
+// The sidebar index of a place, or places.size() when it is not listed.
+std::size_t index_of_place(std::span<const BrowserPlace> places, const BrowserPlace& place) {
+  return static_cast<std::size_t>(std::find(places.begin(), places.end(), place) - places.begin());
+}
+
+// The index a step from `from` leads to, or nothing when no place is left in that direction.
+std::optional<std::size_t> step_place(std::span<const BrowserPlace> places, std::size_t from, PlaceStep step) {
+  const auto fits = [&](std::size_t i) {
+    return step.by_section ? starts_section(places, i) : lists_presets(places[i]);
+  };
+  if (step.forward) {
+    for (std::size_t i = from + 1; i < places.size(); ++i)
+      if (fits(i)) return i;
+  } else {
+    for (std::size_t i = from; i-- > 0;)
+      if (fits(i)) return i;
+  }
+  return std::nullopt;
+}
 
 // True only for a press or wheel whose position lies in r; every other event gives false.
 bool is_press_inside(const InputEvent& input, const DesignRect& r) {
@@ -111,6 +166,24 @@
     case key::ARROW_DOWN:
     case key::PAGE_UP:
     case key::PAGE_DOWN: {
+      // With control or command held, the arrow and page keys step through the sidebar's places.
+      if (const auto step = place_step_of(key)) {
+        // A drag holds a row index, which would name another preset in the new place's rows.
+        if (dragging_) return response::Ignored{};
+        const auto to = step_place(places_, index_of_place(places_, selected_), *step);
+        if (!to) return response::Ignored{};
+        // A press begun on the old rows must neither drag nor choose one of the new rows.
+        drag_candidate_.reset();
+        rows_.pressed.reset();
+        Response chosen = choose_place(*to, state);
+        // The place is looked up again, since the rebuilt sidebar may list it elsewhere.
+        const std::size_t at = index_of_place(places_, selected_);
+        if (at < places_.size()) sidebar_.scroll_into_view(at);
+        // Other rows may lie under the pointer now; the next move finds them.
+        hover_place_.reset();
+        hover_row_.reset();
+        return chosen;
+      }
       Response answer = rows_.event(key, state);
       // The exchange empties the activation slot, so an activated row is loaded once.
       if (auto row = std::exchange(*row_activation_, std::nullopt)) return load_browser_entry(*row, state);
@@ -151,6 +224,7 @@
     return response::Repaint{};
   }
   if (place.kind != BrowserPlace::Kind::new_folder) {
+    // A keyboard step comes through here too; on_key then scrolls the sidebar to the place.
     selected_ = place;
     reset_search();
     rebuild_sidebar(View::keep);
@@ -171,8 +245,7 @@
   rebuild_sidebar(View::reveal);
   rebuild_rows(state, View::centre);
   // The new folder is found again in the rebuilt sidebar to place its name field over its row.
-  const auto at = std::find(places_.begin(), places_.end(), selected_);
-  const DesignRect row = row_rect(sidebar_, static_cast<std::size_t>(at - places_.begin()));
+  const DesignRect row = row_rect(sidebar_, index_of_place(places_, selected_));
   return response::Open{folder_rename_field(shared_, *made, true,
                                             {rect_.x + 5.0f, row.y, sidebar_width() - 2.0f, List::ROW_HEIGHT})};
 }
